The tests for shortcut actions, menu commands and stored key shortcuts leave parts of that vocabulary unguarded. No check asks which action switches to a given pane layout. The stored JSON text is compared for one shortcut only, so most modifier bits, the named keys and the function keys could change and break saved bindings unnoticed. Exact reading of names is sampled, not tested for every name. Please cover both directions of the layout mapping, the stored text for each modifier bit, all named keys, altered spellings of every name, and more malformed shortcut texts.

The values tested here are stored or posted by name, so a silent change costs a user their saved setting. The present tests handle the name lists well: each loop collects `rawName`, reads it back through `fromRaw` and compares the whole list. The other parts of the vocabulary are covered more thinly, and that is where I want to add weight. The production code stays as it is, because I see nothing in it that has to change for these checks.

The first gap is the layout mapping. The present loop goes from an action to its pane mode with `ShortcutActions::paneMode`, and then compares `PaneStartupModes::shortcutActionName` with the action's raw name. That way back yields a text, not an action. `ShortcutActions::layoutAction` is declared for exactly the reverse question, and this loop never calls it. A wrong answer for one layout would therefore pass these checks.

I give that direction its own test, which walks `allPaneStartupModes`. For each mode I require that `layoutAction` has a value, that the value is the action three places after the mode's position, and that `paneMode` leads back to the same mode. The offset of three follows from `switchPanel`, `switchPanelReverse` and `toggleSidebar`, which precede `layoutSingle` in the enumeration. The header also documents that offset for `shortcutActionName`.

An example makes this concrete. `PaneStartupMode::quad` has index 9, so the test expects `allShortcutActions()[12]`, which is `ShortcutAction::layoutQuad`. If `layoutAction` returned `layoutSixPanel` for it, the present loop would still succeed, because it consults only `paneMode` and the action name. The new test fails on the position check and again on the way back through `paneMode`.

I could add one `layoutAction` line to the existing loop instead. I prefer the separate test because it starts from the modes. It then asks its question for every entry of `allPaneStartupModes`, whatever the action loop happens to visit. It also keeps a failure readable, since its name says which direction is broken.

The existing loop has a small weakness of its own. It compares `mode` with the expected entry through `EXPECT_EQ`, which continues after a failure, and the next check dereferences `*mode`. If a layout action had no mode, the test would record the failure and then dereference an empty optional, which is undefined behaviour. `ASSERT_EQ` stops the test at that point. It accepts the same values, so nothing that passes today is affected, and the `next++` in its argument is still evaluated once.

The second gap is exact reading. `fromRaw` promises to accept only the exact case name, but the lines after the shortcut loop sample this with a spelling such as `u"FileCopy"`, and the menu test does so for variants of `goUp`. A reader that trims its input or accepts a prefix would not be caught by a change of letter case. I want every name tried with several small alterations.

A small function template does this for both enumerations. It takes a name and builds four altered spellings: the upper-case form, the name with a space after it, the name with a space before it, and the name without its last letter. For `fileCopy` these are `FILECOPY`, `fileCopy ` with a trailing space, ` fileCopy` with a leading one, and `fileCop`. All four must give `std::nullopt`. None of them can collide with a real name, since every name contains lower-case letters, none contains a space, and no name is another name minus its final letter. I keep the existing samples, because mixed-case forms are not among the generated ones.

The third gap is the stored shortcut. The round-trip test has one value, a slash with `option` and `command`, stored with `modifierRaw` 1572864. It says nothing about `shift`, `control` or `function`. Suppose the value of `control` were changed. Writing and reading would still agree with each other, so a pure round trip would never complain, yet bindings saved earlier would carry the old number. Only a literal text can pin that.

So I turn the test into a table of shortcuts and their literal texts. Each of the five bits appears alone once: 131072 for `shift`, 262144 for `control`, 524288 for `option`, 1048576 for `command` and 8388608 for `function`. One further case uses `matchedModifiers`, whose five bits add up to 10354688, and another holds an empty key with no modifiers. The slash case stays with its escaped text. Every case is written out, compared and read back, so the present checks survive unchanged in meaning.

Key names need the same treatment. The header stores names such as `return` and `forwardDelete` as text, and `KeyName::functionKey` gives `f1` to `f12`. Renaming one would leave an old binding that no longer matches a key press, probably without any visible error. A new test compares all eleven constants and the twelve function keys with literal names, and sends each through the JSON form with `command`. I leave numbers outside 1 to 12 alone, since the header promises nothing for them.

The decoding table already covers a missing member, a numeric key, and negative and fractional modifiers. I add accepted inputs where the contract is clear: a slash reads the same escaped or plain, and 4294967296 is a valid `modifierRaw`, because the field is a `quint64`. An implementation that narrowed to 32 bits would turn that value into 0, and no present case near it would show this.

On the refusing side I add `null` for either member, `true` as the modifier value, member names in the wrong letter case, text after the closing brace, and an object that is cut off before it. Each of them either fails the rule that `key` is text and `modifierRaw` an unsigned integer, or is not a JSON document at all. I leave out a value such as `1.0`, because the header does not settle whether that counts as an integer, and a test should not decide it by accident.

The comment at the top describes what the tests check, so it has to mention altered spellings, both directions of the layout match and the named keys. No new include is needed: the string list type, the optional type and all the declarations I call already come with the headers in use. The only thing still to confirm is that the whole suite builds and passes. The expectations come from the declared contracts, so I expect no surprise there.

@@ -1,8 +1,9 @@
 /*
  * Checks the names of shortcut actions and menu commands and the stored form of a key shortcut.
  * The name lists are written out in full, so an added, renamed or moved entry shows up, and each
- * name is read back to its value. The layout actions are also matched with the pane modes, and
- * both lists must keep the same order for that. Shortcuts go to JSON text and back, with text that
+ * name is read back to its value, while altered spellings of it are refused. The layout actions
+ * are also matched with the pane modes in both directions, and both lists must keep the same order
+ * for that. Shortcuts, those with named keys among them, go to JSON text and back, with text that
  * does not fit read as no shortcut.
  */
 #include "Domain/Models/KeyShortcut.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names are read exactly: a spelling in upper case, with a space at either end or without the last
+// letter must give nothing.
+template <typename Enum>
+void expectAlteredNamesRefused(const QString& name)
+{
+    const QStringList altered{name.toUpper(), name + " ", " " + name, name.chopped(1)};
+    for (const QString& text : altered)
+        EXPECT_EQ(fromRaw<Enum>(text), std::nullopt) << text.toStdString();
+}
 
 TEST(ShortcutActionTest, RawNamesFollowDeclarationOrderAndParseExactly)
 {
@@ -52,6 +63,7 @@
     for (ShortcutAction action : allShortcutActions()) {
         names << rawName(action);
         EXPECT_EQ(fromRaw<ShortcutAction>(rawName(action)), action);
+        expectAlteredNamesRefused<ShortcutAction>(rawName(action));
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(fromRaw<ShortcutAction>(u"FileCopy"), std::nullopt);
@@ -73,12 +85,25 @@
         // A fatal check, because the index is used on the next line and a twelfth layout action
         // would run past the modes.
         ASSERT_LT(next, allPaneStartupModes.size());
-        EXPECT_EQ(mode, allPaneStartupModes[next++]) << rawName(action).toStdString();
+        // Fatal as well, because the next check dereferences the mode.
+        ASSERT_EQ(mode, allPaneStartupModes[next++]) << rawName(action).toStdString();
         // The way back: the mode must name the very action it came from.
         EXPECT_EQ(PaneStartupModes::shortcutActionName(*mode), rawName(action));
     }
     // Catches a missing layout action, which the loop alone would not notice.
     EXPECT_EQ(next, 11u);
+}
+
+TEST(ShortcutActionTest, EveryPaneModeHasItsLayoutAction)
+{
+    // Three other actions come before the first layout action, hence the offset.
+    for (std::size_t i = 0; i < allPaneStartupModes.size(); ++i) {
+        const PaneStartupMode mode = allPaneStartupModes[i];
+        const std::optional<ShortcutAction> action = ShortcutActions::layoutAction(mode);
+        ASSERT_TRUE(action.has_value()) << rawName(mode).toStdString();
+        EXPECT_EQ(*action, allShortcutActions()[i + 3]) << rawName(mode).toStdString();
+        EXPECT_EQ(ShortcutActions::paneMode(*action), mode) << rawName(mode).toStdString();
+    }
 }
 
 TEST(MenuCommandTest, SeventeenCaseSensitiveRawNames)
@@ -91,6 +116,7 @@
     for (MenuCommand command : allMenuCommands()) {
         names << rawName(command);
         EXPECT_EQ(fromRaw<MenuCommand>(rawName(command)), command);
+        expectAlteredNamesRefused<MenuCommand>(rawName(command));
     }
     EXPECT_EQ(names, expected);
     // Both differ from "goUp" in letter case alone.
@@ -100,11 +126,47 @@
 
 TEST(KeyShortcutTest, StoredFormRoundTrips)
 {
+    struct Case {
+        KeyShortcut shortcut;
+        const char* json;
+    };
     // The modifiers are bits joined into one number: 524288 for option and 1048576 for command
-    // make 1572864. The slash is stored escaped, and reading must undo that.
-    const KeyShortcut shortcut{"/", KeyShortcut::option | KeyShortcut::command};
-    EXPECT_EQ(shortcut.toJsonText(), R"({"key":"\/","modifierRaw":1572864})");
-    EXPECT_EQ(KeyShortcut::fromJsonText(shortcut.toJsonText()), shortcut);
+    // make 1572864. The slash is stored escaped, and reading must undo that. Each bit also stands
+    // alone once, because saved bindings hold these very numbers.
+    const Case cases[] = {
+        {{"/", KeyShortcut::option | KeyShortcut::command},
+         R"({"key":"\/","modifierRaw":1572864})"},
+        {{"a", KeyShortcut::shift}, R"({"key":"a","modifierRaw":131072})"},
+        {{"1", KeyShortcut::control}, R"({"key":"1","modifierRaw":262144})"},
+        {{"o", KeyShortcut::option}, R"({"key":"o","modifierRaw":524288})"},
+        {{"c", KeyShortcut::command}, R"({"key":"c","modifierRaw":1048576})"},
+        {{KeyName::functionKey(2), KeyShortcut::function}, R"({"key":"f2","modifierRaw":8388608})"},
+        {{KeyName::tab, KeyShortcut::matchedModifiers}, R"({"key":"tab","modifierRaw":10354688})"},
+        {{"", 0}, R"({"key":"","modifierRaw":0})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shortcut.toJsonText(), c.json);
+        EXPECT_EQ(KeyShortcut::fromJsonText(c.shortcut.toJsonText()), c.shortcut) << c.json;
+    }
+}
+
+TEST(KeyShortcutTest, NamedKeysKeepTheirStoredNames)
+{
+    // Saved bindings hold these names, so a renamed key would no longer match them.
+    const QStringList expected{"return", "tab",  "space", "delete", "escape", "enter",
+                               "forwardDelete",  "left",  "right",  "down",   "up",
+                               "f1",     "f2",   "f3",    "f4",     "f5",     "f6",
+                               "f7",     "f8",   "f9",    "f10",    "f11",    "f12"};
+    QStringList names{KeyName::returnKey, KeyName::tab,   KeyName::space,         KeyName::deleteKey,
+                      KeyName::escape,    KeyName::enter, KeyName::forwardDelete, KeyName::left,
+                      KeyName::right,     KeyName::down,  KeyName::up};
+    for (int number = 1; number <= 12; ++number)
+        names << KeyName::functionKey(number);
+    EXPECT_EQ(names, expected);
+    for (const QString& name : expected) {
+        const KeyShortcut shortcut{name, KeyShortcut::command};
+        EXPECT_EQ(KeyShortcut::fromJsonText(shortcut.toJsonText()), shortcut) << name.toStdString();
+    }
 }
 
 TEST(KeyShortcutTest, DecodingNeedsTextKeyAndUnsignedIntegerModifiers)
@@ -120,12 +182,24 @@
         {R"({"key":"c","modifierRaw":1048576})", KeyShortcut{"c", KeyShortcut::command}},
         {R"({"modifierRaw":0,"key":"return","extra":true})", KeyShortcut{"return", 0}},
         {R"({"key":"","modifierRaw":0})", KeyShortcut{"", 0}},
+        // A slash reads the same with and without its escape, and 4294967296 needs more than 32
+        // bits.
+        {R"({"key":"\/","modifierRaw":0})", KeyShortcut{"/", 0}},
+        {R"({"key":"/","modifierRaw":0})", KeyShortcut{"/", 0}},
+        {R"({"key":"c","modifierRaw":4294967296})", KeyShortcut{"c", 4294967296}},
         {R"({"key":"c"})", std::nullopt},
         {R"({"modifierRaw":0})", std::nullopt},
         {R"({"key":3,"modifierRaw":0})", std::nullopt},
         {R"({"key":"c","modifierRaw":"0"})", std::nullopt},
         {R"({"key":"c","modifierRaw":-1})", std::nullopt},
         {R"({"key":"c","modifierRaw":1.5})", std::nullopt},
+        {R"({"key":null,"modifierRaw":0})", std::nullopt},
+        {R"({"key":"c","modifierRaw":null})", std::nullopt},
+        {R"({"key":"c","modifierRaw":true})", std::nullopt},
+        // Member names in other letter case, text after the object, and an object cut short.
+        {R"({"Key":"c","ModifierRaw":0})", std::nullopt},
+        {R"({"key":"c","modifierRaw":0} x)", std::nullopt},
+        {R"({"key":"c","modifierRaw":0)", std::nullopt},
         {R"(["c",0])", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
